The Secret Service key tests repeat themselves in ways that hide what they check. Every run of secret-tool has to remember to add the entry's attributes, and a forgotten one would address something else. Two tests spell out the same decode-and-compare of a stored key, and a text that is not base64 fails there without saying why. Counting entries and collecting the results of the two threads are also more roundabout than they need to be. Make these tests shorter and clearer, keep what they verify, and have those failures state their cause.

The helpers divide one job between two functions. `secret_tool` puts the program name in front of whatever arguments it gets, and `with_entry` puts the attributes of the key's entry behind them. Each call has to combine the two, so lookup, search, clear and store all read `secret_tool(with_entry({...}))`. No call here wants secret-tool without those attributes, so the separation buys nothing and leaves a rule that each new call has to remember.

That rule matters because forgetting it still compiles. Both functions work with a vector of strings, so `secret_tool({"clear"})` is accepted today and would run secret-tool with no attributes at all. The comment on `kEntry` promises that store, lookup, search and clear address the same entry, but that promise holds only because each caller wraps its arguments. I want `secret_tool` itself to keep it.

So `secret_tool` takes the subcommand with its options and appends `kEntry` last, and `with_entry` is no longer needed. `kEntry` has to be declared above the function that now uses it. For a lookup the argument vector is the same under both forms: `secret-tool`, `lookup`, then the attribute names and values in turn. For the planted entry, `--label=planted` still stands between `store` and the attributes, and the text still goes to standard input.

I considered giving each subcommand its own wrapper, for example one for clearing and one for storing. Clear and store are each called once, so those wrappers would add names without removing any repetition. The search is different: `entry_count` runs it, and the first test runs it again to look for the label. A small `listing` function that returns the output serves both, and the test can keep printing that output when the label is missing.

`entry_count` finds entries by searching for a newline followed by `label = `, resuming one character after each hit. That takes a loop with a long header, a counter and a comment to justify the leading newline. What it means is simply the number of lines that begin with `label = `. The header that provides `run_child` also provides `split_lines`, so `std::ranges::count_if` over the split output with `starts_with` says this directly.

The two ways of counting agree on ordinary output. For a bracketed path line followed by `label = planted` and a secret line, the old search finds one match and the new predicate accepts one line. Empty output gives 0 in both cases. A line such as `x label = y` counts in neither, because the text does not stand at the start of the line.

They differ in one case: a label on the very first line of the output. The old search needs a newline before it and would give 0 for the bare text `label = planted`, while the new count gives 1. As far as I know, secret-tool prints a path line before each item's label, so this should not arise in practice. If it did, counting the entry would be the right answer, and it would make the check in `SetUp` stricter rather than weaker.

The next repetition is the comparison of a stored text with the key. The first test does it for the text from secret-tool, and the key-file test does it for the content of `sync-target-data-key`. Both decode, assert that decoding worked, and compare the bytes with `std::ranges::equal`. The assertion on `decoded.has_value()` also discards the useful part, since `decode_base64` returns a description of the first fault and neither test prints it.

A helper returning a plain `bool` would remove the repetition but would report even less, because a decoding fault and wrong bytes would look alike. I therefore return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. The leading `::` is needed because the tests live under a namespace that has a `testing` namespace of its own, the one `run_child` comes from, and an unqualified `testing` would find that one first.

With `encodes_key`, a text that is not canonical base64 fails with the decoder's description. A text that encodes 24 bytes fails with the message that it decodes to 24 bytes that are not the key, where the byte comparison today reports only that it was false. An empty text from an unreadable key file also fails, because whatever the decoder makes of it, it cannot be the 32 bytes of a key. The message gives a length and not the bytes, which is enough to diagnose the failure.

There is a small change in control flow. Today an undecodable text ends the test at the `ASSERT_TRUE`, because dereferencing `decoded` afterwards would be invalid. The helper does that check itself, so the tests can use `EXPECT_TRUE` and go on to their remaining checks. The test still fails, and it also reports whether the label or the entry count is wrong. The assertions before it stay, including the check for 44 characters, which catches a trailing newline with its own message.

The two-thread test has a different kind of clutter. It uses an array of `std::optional` around `std::expected` so that the slots can stay empty until the threads fill them, and that leads to `(*results[0])->bytes()`. Its single assertion joins both outcomes with `&&`, so a failure tells neither which call failed nor what the error was. `std::async` returns the value through a future, which removes the slots, the explicit joins and the comment explaining why no lock is needed.

The launch policy has to be written out. With the default policy the library may defer a call until `get`, and then both loads could run one after the other on the test's own thread, which would quietly empty the test of its purpose. `std::launch::async` runs each call as if on a new thread, and both are started before the first `get`. `SyncDataKey` cannot be copied but can be moved, so the result passes through the future without trouble. The header `<future>` replaces `<thread>`, and each result is asserted separately with its `debug()` text.

The tests themselves remain the check on this work, so I add no new case. They should still pin down that the first call makes one entry which decodes to the key, that two concurrent calls agree and leave one entry, that an unusable entry is kept, and that a marker naming the key file leads to the file. I leave the load calls and the comparison of two loaded keys written out where they stand, since each is a single clear line about the function under test.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "support/child_lines.h"
 #include "sync/base64.h"
@@ -24,42 +24,45 @@
 namespace fs = std::filesystem;
 using kestrane::testing::ChildRun;
 using kestrane::testing::run_child;
+using kestrane::testing::split_lines;
 
-// Runs secret-tool with `args` (no shell), `input` on its standard input.
-ChildRun secret_tool(const std::vector<std::string>& args, const std::string& input = {}) {
-  std::vector<std::string> argv{"secret-tool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_child(argv, input);
-}
-
-// Attribute names and values in turn, as secret-tool takes them. The helpers and tests all append
-// this one list, so store, lookup, search and clear address the same entry.
+// Attribute names and values in turn, as secret-tool takes them. `secret_tool` appends this one
+// list to every command, so store, lookup, search and clear address the same entry.
 const std::vector<std::string> kEntry = {"service", "kestrane", "account", "sync-target-data-key"};
 
-// Takes its own copy of the subcommand and options and puts the attributes last, where secret-tool
-// expects them.
-std::vector<std::string> with_entry(std::vector<std::string> args) {
-  args.insert(args.end(), kEntry.begin(), kEntry.end());
-  return args;
+// Runs secret-tool on the key's entry (no shell), `input` on its standard input. `command` is the
+// subcommand with its options; the attributes go last, where secret-tool expects them.
+ChildRun secret_tool(const std::vector<std::string>& command, const std::string& input = {}) {
+  std::vector<std::string> argv{"secret-tool"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.insert(argv.end(), kEntry.begin(), kEntry.end());
+  return run_child(argv, input);
 }
 
 // A non-zero exit becomes nullopt, so a text that was printed, even an empty one, stays distinct
 // from no entry.
 std::optional<std::string> lookup() {
-  ChildRun run = secret_tool(with_entry({"lookup"}));
+  ChildRun run = secret_tool({"lookup"});
   if (run.status != 0) return std::nullopt;
   return run.out;
 }
 
-// The entries with the key's attributes, counted in secret-tool's listing.
+// What secret-tool prints about all entries with the key's attributes.
+std::string listing() { return secret_tool({"search", "--all"}).out; }
+
+// The entries in that listing, where each has one line that begins with its label.
 int entry_count() {
-  const ChildRun run = secret_tool(with_entry({"search", "--all"}));
-  int count = 0;
-  // The leading newline ties the match to the start of a line, so "label = " inside another line
-  // is not counted. The search resumes one character past each hit.
-  for (std::size_t at = run.out.find("\nlabel = "); at != std::string::npos; at = run.out.find("\nlabel = ", at + 1))
-    ++count;
-  return count;
+  return static_cast<int>(std::ranges::count_if(
+      split_lines(listing()), [](const std::string& line) { return line.starts_with("label = "); }));
+}
+
+// Whether `text` is the base64 of exactly the bytes of `key`; a failure says which part is wrong.
+::testing::AssertionResult encodes_key(const std::string& text, const SyncDataKey& key) {
+  const auto decoded = decode_base64(text);
+  if (!decoded) return ::testing::AssertionFailure() << "the text is not valid base64: " << decoded.error();
+  if (!std::ranges::equal(*decoded, key.bytes()))
+    return ::testing::AssertionFailure() << "the text decodes to " << decoded->size() << " bytes that are not the key";
+  return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened reads as an empty text, not as an error.
@@ -80,7 +83,7 @@
     ASSERT_TRUE(secret_service_answers());
     // The exit status is not checked; the count on the next line decides whether the keyring is
     // empty.
-    secret_tool(with_entry({"clear"}));
+    secret_tool({"clear"});
     ASSERT_EQ(entry_count(), 0);
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char pattern[] = "/tmp/kestrane-sync-key-XXXXXX";
@@ -114,11 +117,9 @@
   ASSERT_TRUE(stored.has_value());
   // 32 key bytes make 11 groups of 4 characters, 44 in all, so a trailing newline would fail here.
   ASSERT_EQ(stored->size(), 44U) << "secret-tool printed " << stored->size() << " characters";
-  auto decoded = decode_base64(*stored);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(std::ranges::equal(*decoded, first->bytes()));
-  const ChildRun listing = secret_tool(with_entry({"search", "--all"}));
-  EXPECT_NE(listing.out.find("label = sync-target-data-key.kestrane"), std::string::npos) << listing.out;
+  EXPECT_TRUE(encodes_key(*stored, *first));
+  const std::string entries = listing();
+  EXPECT_NE(entries.find("label = sync-target-data-key.kestrane"), std::string::npos) << entries;
 
   // The second call must read the entry: the key, the count and the stored text all stay as they
   // were.
@@ -130,15 +131,15 @@
 }
 
 TEST_F(SecretService, TwoThreadsMakeOneEntry) {
-  // Each thread writes only its own slot and both are joined before the slots are read, so no lock
-  // is needed.
-  std::optional<std::expected<SyncDataKey, SyncSecretError>> results[2];
-  std::thread a([&] { results[0] = load_or_create_sync_data_key(folder_); });
-  std::thread b([&] { results[1] = load_or_create_sync_data_key(folder_); });
-  a.join();
-  b.join();
-  ASSERT_TRUE(results[0]->has_value() && results[1]->has_value());
-  EXPECT_TRUE(std::ranges::equal((*results[0])->bytes(), (*results[1])->bytes()));
+  // The policy is named because the default one may run both calls in turn on this thread.
+  const auto load = [this] { return load_or_create_sync_data_key(folder_); };
+  auto a = std::async(std::launch::async, load);
+  auto b = std::async(std::launch::async, load);
+  const auto first = a.get();
+  const auto second = b.get();
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  EXPECT_TRUE(std::ranges::equal(first->bytes(), second->bytes()));
   EXPECT_EQ(entry_count(), 1);
 }
 
@@ -154,7 +155,7 @@
   for (const auto& [text, failure] : planted) {
     // Storing under the same attributes replaces the previous row's text, so the count stays at
     // one through the loop.
-    ASSERT_EQ(secret_tool(with_entry({"store", "--label=planted"}), text).status, 0);
+    ASSERT_EQ(secret_tool({"store", "--label=planted"}, text).status, 0);
     auto key = load_or_create_sync_data_key(folder_);
     ASSERT_FALSE(key.has_value()) << text;
     // Only the start is compared, since the base64 message goes on with the decoder's own text.
@@ -175,9 +176,7 @@
   auto key = load_or_create_sync_data_key(folder_);
   ASSERT_TRUE(key.has_value()) << key.error().debug();
   EXPECT_EQ(names(), (std::vector<std::string>{"sync-key-store", "sync-target-data-key"}));
-  auto decoded = decode_base64(read_file(folder_ / "sync-target-data-key"));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(std::ranges::equal(*decoded, key->bytes()));
+  EXPECT_TRUE(encodes_key(read_file(folder_ / "sync-target-data-key"), *key));
   EXPECT_EQ(lookup(), std::nullopt);
   EXPECT_EQ(entry_count(), 0);
 }
